The Windows host tests check the kind, size, device and permissions of a file's status, but not its file number or modification time. The program relies on both to tell whether a path still names the file that was read, so a Windows host that got them wrong would go unnoticed. Please cover this on the real file system. One file should give one version under every spelling the tests already try, through a hard link, after a rename and through an open handle. A replaced file, or one rewritten in place at the same size, should count as another version, while a discarded or refused replacement should leave the version alone.

The interface describes a `file_status` as carrying, besides kind, size, permissions and device, a `file_id` and a `modified` time. `same_version` in `io/files.hpp` compares device, file number, size and modification time to decide whether two statuses are of one version of one file. On Windows the file number is documented as the Windows file index. That makes both fields part of what this host promises, and nothing in these tests holds it to that promise.

The gap shows in the places I want to touch. After the rename in the Unicode test, only the bytes are compared. In the spelling test, `real_path` and `read_regular_file` are called for each spelling, but no status is taken. In `OpenFilesReadWriteAndFlush`, the handle's status is checked for a kind of `regular` and a size of 4, and nothing else. A host that left `file_id` and `modified` at their default of 0 would pass all of these checks.

A concrete case shows why this matters. Suppose a file holds "0 x\n" and is replaced by "0 z\n". Both are 4 bytes on the same volume, so device and size are equal. If `file_id` and `modified` were always 0, `same_version` would see four equal fields and call the new file the one that was read. A caller would then probably keep stale content. With the new checks such a host fails at once, because `status_of` requires a nonzero `file_id` for every file it looks at.

I start with small helpers beside `no_temporary_files`. `status_of` takes the status of an existing regular file and checks the call, the kind and the file number, so a test can use the returned value without repeating those checks. Its checks are non-fatal `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. That also matters where the current folder has been changed and must be restored afterwards.

The comparison goes through `same_version` itself and not through a second field-by-field version in the test, because the promise is about what callers conclude. A bare `EXPECT_TRUE(same_version(a, b))` would only report false, though, which is little help when one of four numbers is off. So `is_version` wraps it in a `testing::AssertionResult` that prints device, file number, size and modification time of both sides. It gives a message on success too, because `EXPECT_FALSE` prints that one when two versions unexpectedly match.

For the spelling test I take the version of `Part.dat` once before the loop and compare each spelling with it, including the one with the long prefix. `Other.dat` must have a different file number, which guards against a host that returns one constant nonzero value. The two names relative to the current folder and to the drive's current folder get the same comparison. Those have to run before `SetCurrentDirectoryW(saved)`, while the names still resolve.

The hard link is the interesting case, because the two notions of identity part there. The present check says that `real_path` gives `hard.dat` a path of its own, different from `identity`. The file number belongs to the file and not to the name, so `status` must give both names the same version. I put that check directly after the path check, so that nobody later takes one result for the other or "fixes" one to agree with the other.

A rename must not change the version either, since the contents are untouched and the file keeps its number on NTFS. In the Unicode test I take the status of `other` before the rename and compare it with `file` afterwards. This pins a useful property for a replacement through a temporary file: the file that ends up under the target name is recognisably the one that was written. It also sends both fields through a path with non-ASCII characters.

The replacement test begins as a reader would, with `read_whole_file` filling `as_read`, the status at the time of opening, and compares that with the status of the path. I then use `stage_file` and `commit_staged` instead of `replace_file`, because the two steps let me look in between. While the new bytes wait in the temporary file, the target must still be the version that was read. After the commit it must be the temporary file's version and no longer the one in `as_read`.

In that test "0 x\n" becomes "0 z\n", so size cannot be what separates the versions, and I assert that the sizes are equal. The file number does separate them reliably: the temporary file and the old target exist at the same moment, so they cannot share a number on one volume. I stop at a single replacement on purpose. After a second one, a file system could in principle hand out the number of the first, deleted file again, and the check would then rest on the clock.

Keeping the version is the other half. A staged file that is discarded leaves the target as it was, and so does `replace_file` on a file with the read-only attribute, which `io/files.hpp` says is refused. In both cases I compare with the status taken at the start. Setting that attribute does not count as a write to the content, so it should not move the last write time, and the comparison after it covers this as well.

A file rewritten in place keeps its number and, here, its size, so only `modified` can reveal the change. Simply writing again right after creating the file would be fragile: both writes may fall within one tick of the system clock and get equal times. Sleeping would make the test slow and still a matter of luck. Instead the test opens the file through the Win32 API, writes the 4 new bytes, and sets the last write time 20000000 units of 100 nanoseconds, that is two seconds, past the old one.

Setting the time after `WriteFile` on the same handle is the right order, since a time set explicitly is then not overwritten by that write. Two seconds is also wide enough should the host's own units for `modified` be as coarse as a second. The test expects an equal `file_id`, an equal size, a different `modified` and therefore a different version. I do not compare `modified` with a particular number, because the interface leaves the units to the host.

The handle side is checked in `OpenFilesReadWriteAndFlush`, on the handle opened for reading after the writing handle is closed. I avoid comparing a status taken while the file is still being written, because Windows may settle the last write time only when that handle closes. The handle's version must equal that of `path` and differ from that of `second`. The checks already in these places keep their expectations, and only the test code changes. I expect all of this to hold for the host as it stands, though a run on Windows and one under Wine still have to confirm it.

@@ -42,6 +42,26 @@
     if (host().list_folder(folder, entries) != 0) return false;
     return std::none_of(entries.begin(), entries.end(),
                         [](const folder_entry& e) { return e.name.rfind(".weldrix-", 0) == 0; });
+}
+
+// The status of an existing regular file, which the host must be able to number.
+file_status status_of(const std::string& path) {
+    file_status st;
+    EXPECT_EQ(host().status(path, st), 0) << path;
+    EXPECT_EQ(st.kind, file_kind::regular) << path;
+    EXPECT_NE(st.file_id, 0u) << path;
+    return st;
+}
+
+std::string version_text(const file_status& st) {
+    return "device " + std::to_string(st.device) + ", file " + std::to_string(st.file_id) + ", size " +
+           std::to_string(st.size) + ", modified " + std::to_string(st.modified);
+}
+
+// same_version, telling the fields of both when a check fails.
+testing::AssertionResult is_version(const file_status& st, const file_status& expected) {
+    if (same_version(st, expected)) return testing::AssertionSuccess() << "both are " << version_text(st);
+    return testing::AssertionFailure() << version_text(st) << " is not " << version_text(expected);
 }
 
 // Names from several scripts, a character beyond the 16-bit range (a surrogate pair in UTF-16)
@@ -93,7 +113,9 @@
     // A rename replaces an existing file; remove takes it away.
     const std::string other = folder + "\\s\\" + unicode_file;
     ASSERT_TRUE(replace_file(host(), other, "other\n"));
+    const file_status moved = status_of(other);
     ASSERT_EQ(host().rename(other, file), 0);
+    EXPECT_TRUE(is_version(status_of(file), moved));  // a new name is no new version
     ASSERT_TRUE(read_file(host(), file, bytes));
     EXPECT_EQ(bytes, "other\n");
     EXPECT_EQ(host().remove(file), 0);
@@ -117,7 +139,10 @@
     std::string upper = dir / "LIB\\PARTS\\S\\PART.DAT";
     std::string slashes = dir / "Lib/Parts/S/Part.dat";
     std::string dots = dir / "Lib\\Parts\\.\\S\\..\\S\\Part.dat";
+    const file_status version = status_of(dir / "Lib\\Parts\\S\\Part.dat");
+    EXPECT_NE(status_of(dir / "Lib\\Parts\\S\\Other.dat").file_id, version.file_id);
     for (const std::string& spelling : {lower, upper, slashes, dots, long_form + "\\Lib\\Parts\\S\\Part.dat"}) {
+        EXPECT_TRUE(is_version(status_of(spelling), version)) << spelling;
         std::string canonical;
         ASSERT_EQ(host().real_path(spelling, canonical), 0) << spelling;
         EXPECT_EQ(canonical, identity) << spelling;
@@ -137,6 +162,8 @@
     std::string hard;
     ASSERT_EQ(host().real_path(dir / "hard.dat", hard), 0);
     EXPECT_NE(hard, identity);
+    // The file number is the file's, not the name's: both names give one version.
+    EXPECT_TRUE(is_version(status_of(dir / "hard.dat"), version));
 
     // A name relative to the current folder, and to the current folder of its drive ("C:x").
     wchar_t saved[MAX_PATH];
@@ -145,6 +172,8 @@
     std::string relative, drive_relative;
     const int relative_error = host().real_path("s\\part.dat", relative);
     const int drive_error = host().real_path(identity.substr(0, 2) + "S\\PART.DAT", drive_relative);
+    EXPECT_TRUE(is_version(status_of("s\\part.dat"), version));
+    EXPECT_TRUE(is_version(status_of(identity.substr(0, 2) + "S\\PART.DAT"), version));
     SetCurrentDirectoryW(saved);
     ASSERT_EQ(relative_error, 0);
     EXPECT_EQ(relative, identity);
@@ -217,6 +246,76 @@
     EXPECT_EQ(test::read_file(dir / "out.dat"), "old\n");
     EXPECT_TRUE(no_temporary_files(dir.path()));
     EXPECT_TRUE(no_temporary_files(dir / "folder"));
+}
+
+// The new bytes are as many as the old ones in the three tests below: the size never tells the
+// versions apart.
+TEST(WindowsHost, AReplacedFileIsAnotherVersion) {
+    temp_dir dir;
+    const std::string file = dir / "part.dat";
+    test::write_file(file, "0 x\n");
+    std::string bytes;
+    file_status as_read;
+    ASSERT_EQ(read_whole_file(host(), file, bytes, nullptr, true, &as_read), read_status::ok);
+    EXPECT_EQ(bytes, "0 x\n");
+    EXPECT_TRUE(is_version(status_of(file), as_read));
+
+    // Until the commit the name holds the version that was read, then that of the temporary file.
+    staged_file staged;
+    ASSERT_TRUE(stage_file(host(), file, "0 z\n", staged));
+    EXPECT_TRUE(is_version(status_of(file), as_read));
+    const file_status temporary = status_of(staged.temporary);
+    EXPECT_NE(temporary.file_id, as_read.file_id);
+    ASSERT_TRUE(commit_staged(host(), staged));
+    const file_status after = status_of(file);
+    EXPECT_TRUE(is_version(after, temporary));
+    EXPECT_FALSE(is_version(after, as_read));
+    EXPECT_EQ(after.size, as_read.size);
+}
+
+TEST(WindowsHost, ADiscardedOrRefusedReplacementKeepsTheVersion) {
+    temp_dir dir;
+    const std::string file = dir / "part.dat";
+    test::write_file(file, "0 x\n");
+    const file_status before = status_of(file);
+    staged_file staged;
+    ASSERT_TRUE(stage_file(host(), file, "0 z\n", staged));
+    discard_staged(host(), staged);
+    EXPECT_TRUE(is_version(status_of(file), before));
+    ASSERT_TRUE(SetFileAttributesW(test::utf16(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replace_file(host(), file, "0 z\n"));
+    EXPECT_TRUE(is_version(status_of(file), before));
+}
+
+TEST(WindowsHost, AFileWrittenInPlaceIsTheSameFileInAnotherVersion) {
+    temp_dir dir;
+    const std::string file = dir / "part.dat";
+    test::write_file(file, "0 x\n");
+    const file_status before = status_of(file);
+    // Written as another program would. The time is set two seconds on: both writes could fall
+    // into one tick of the system's clock.
+    const HANDLE h = CreateFileW(test::utf16(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME modified = {};
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &modified));
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = modified.dwLowDateTime;
+    ticks.HighPart = modified.dwHighDateTime;
+    ticks.QuadPart += 20000000;  // of 100 nanoseconds
+    modified.dwLowDateTime = ticks.LowPart;
+    modified.dwHighDateTime = ticks.HighPart;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "0 z\n", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &modified));
+    EXPECT_TRUE(CloseHandle(h));
+
+    const file_status after = status_of(file);
+    EXPECT_EQ(after.file_id, before.file_id);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.modified, before.modified);
+    EXPECT_FALSE(is_version(after, before));
 }
 
 TEST(WindowsHost, HiddenAndSystemAttributesOfAReplacedFileAreKept) {
@@ -334,6 +433,10 @@
     EXPECT_EQ(host().close(h), 0);
 
     ASSERT_EQ(host().open_read(path, true, h), 0);
+    // The open file and its name give one version, the second file another.
+    ASSERT_EQ(host().handle_status(h, st), 0);
+    EXPECT_TRUE(is_version(st, status_of(path)));
+    EXPECT_FALSE(is_version(st, status_of(second)));
     char buffer[16];
     std::size_t got = 0;
     ASSERT_EQ(host().read(h, buffer, sizeof buffer, got), 0);
